The update shell's tests leave gaps. One long test carries the required screen from an open picker through to "Retry", so an early failure hides whether "Retry" works. Split that flow so covering the pickers and retrying are checked separately, including a second failed download. Also cover what is untested today: an unusable announcement, the banner's own "Restart" failing, pressing and closing the temporary-folder banner, a dismissal forgotten when a controller is followed again, a language picked while the failed screen is up, and Space on the failed screen's "Download" button. Existing checks and screenshots stay.

RequiredScreenThenRetry is the central problem. It starts with a stalled archive, opens the language picker, lets the required update arrive, makes the download give up after 1201 seconds, presses "Download", and then goes on to what "Retry" does during a running check. The middle of it holds an ASSERT_EQ on requiredFailed, which is fatal, so if that fails, the "Retry" section never runs. A report then says nothing about "Retry", although the two subjects only share a starting state.

I cut the flow where its subject changes. The first part becomes RequiredScreenCoversThePickers and keeps the picker, the failure and the press on "Download". The second becomes RetryWaitsForTheRunningCheck, which reaches requiredFailed by itself and then stalls the announcement. The keyboard walk stays in the picker test, because it is about the same question, namely whether anything beneath the screen can be reached. It also keeps the focus history it has today.

The cut means that the same starting state is needed in more places. The reply FakeReply{200, {"x"}, false, true} and the 1201-second advance are already written out more than once, and the reader has to decode two bare booleans each time. I name the two steps as fixture methods, announceStalledRequired and giveUpDownload. Neither asserts anything, because a fatal gtest assertion inside a helper only returns from the helper. The status assertions therefore stay in the test bodies.

I also want one statement of what "blocking" means. UpdateShellModel exposes blockingVisible, progressVisible and bannerVisible, while the tests mostly look at items in the window. expectBlocking compares both sides: with downloading true, the model reports progress, the ring item exists and "Retry" does not; with downloading false it is the reverse. In both cases no banner may show. expectNothingShown is the counterpart for a silent shell.

A small test, RequiredScreenShowsTheRingOrTheButtons, uses this without any picker. After the check the status is required and the ring is there. After giveUpDownload the status is requiredFailed, the ring is gone, and both "Retry" and "Download" exist. If this one fails, the fault is in the screen itself and not in how it interacts with popups.

The "Retry" test gains an ending. At present it stops once the second attempt is required and the ring is back. I carry it one step further: another 1201 seconds pass, and the status must be requiredFailed again with "Retry" back on screen. The sequence of statuses is then requiredFailed, required, requiredFailed, whereas the present lines pin only the first two. I also check that the screen is unchanged when the stalled check ends after 31 seconds, and that the later press sends at least one more request than the count taken earlier.

On the banner side, the missing case is its own "Restart" button. The header describes bannerAction as restarting for ready and opening the download page otherwise. I can exercise the restart safely with the same rename fault that the fixture's FaultFileSystem offers: the press ends in failed, the button reads "Download", and opened_ is still empty. The empty opened_ matters, because a button wired to the download page from the start would otherwise look similar. I do not test a successful restart here, since the fixture's launcher_ is a null pointer and a real relaunch would probably go through it.

TemporaryFolderBanner reads the text "Install" and takes a screenshot, but never presses the button. The same header rule says that this status opens the download page, so one press must leave exactly one entry in opened_. Under the present lines opened_ stays empty throughout that test. I then close the banner and expect nothing to show, which covers the dismissal of a third status.

The dismissal also has a documented way to end. UpdateShellModel::follow says that no controller means nothing shows, and that following forgets the dismissed banner. I call it directly on the model, first with nullptr and then with the fixture's controller. Before the close button is pressed this hides and restores the banner; after the press the same pair of calls must bring it back, although the controller is ready the whole time. The address and the opener can be empty, because nothing in that test opens a page.

An unusable announcement needs care, because "nothing shows" is easy to pass for the wrong reason. Each case therefore begins with a valid announcement whose minBuild is 16 and then spoils the reply: the host is unreachable, the transfer is cut after the body, or the body is halved. In all three the status must be idle. The test finishes with the same announcement unspoiled and a 404 archive, which must reach requiredFailed. That last step shows that the spoiling, and not a broken set-up, kept the shell silent. I halve the text instead of dropping its last character, since a trailing line break would make the shorter cut harmless.

The languages are tested today by building a new root view for each one, with the expected texts in a tuple list inside the loop. That never checks a pick made while the failed screen is already up. I move the French and German texts to kFrench and kGerman so that a second test can share them, and the existing loop iterates over the same values as before.

In the new language test the app starts in English and reaches requiredFailed through a 404. Calling setLocale with "fr" and then "de" must change the message and the close text while the status stays put. Passing std::nullopt returns to the system language, which the fixture reports as "en". For that last step I compare with texts read before the first pick, because the English failure message is not spelled out anywhere I can rely on, and guessing its wording would be wrong.

The keyboard test has a similar small hole. Its loop presses Return and Enter on "Download", so opened_ grows from 0 to 2. With Qt::Key_Space in front there are three passes and opened_ ends at 3, each pass still required to add exactly one. This guards against handling Return and Enter in a way that breaks the ordinary Space press, or makes one key press count twice.

I leave the PopupBarrier test alone, since it works without the app and concerns a different type. What still has to be confirmed by a run is the timing inside pump: I expect the unreachable and cut replies to settle without moving the clock, because the fake client answers both with futures that have already failed. The screenshot names are untouched, so whoever compares those images finds the same set.

@@ -1,7 +1,7 @@
 // The update shell rendered offscreen around the real root view: what each
 // status shows, the dismissal rules, the blocking screen over the popups,
-// "Retry" during a check, the French texts and the German fallback, with
-// screenshots.
+// "Retry" during a check and after a second failure, the French texts and the
+// German fallback, a language picked while the screen is up, with screenshots.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +38,21 @@
 
 const char* kAnnouncement = "https://www.dorkaleth.example/dl/veltrakin-linux.json";
 const char* kArchive = "https://www.dorkaleth.example/dl/veltrakin-16.zip";
+
+// What the failed required screen and the close button say in a language.
+struct ShellTexts {
+    const char* language;
+    const char* failedMessage;
+    const char* close;
+};
+const ShellTexts kFrench{"fr",
+                         "Le téléchargement n'a pas abouti. Vérifie ta connexion, ou télécharge "
+                         "la nouvelle version sur le site.",
+                         "Fermer"};
+const ShellTexts kGerman{"de",
+                         "Der Download hat nicht geklappt. Prüfe deine Verbindung oder lade die "
+                         "neue Version von der Website herunter.",
+                         "Schließen"};
 
 QString textOf(QQuickItem* item) {
     return item ? item->property("text").toString() : QString();
@@ -130,6 +145,37 @@
         ASSERT_TRUE(window_.grabWindow().save(dir.filePath(name + ".png")));
     }
 
+    // Announces build 16 as required, with an archive that sends one piece and then stalls: the
+    // download a check starts keeps running until the clock moves.
+    void announceStalledRequired() { announce(16, FakeReply{200, {"x"}, false, true}); }
+
+    // Advances the manual clock 1201 seconds, which makes a stalled download give up.
+    void giveUpDownload() {
+        loop_.advance(std::chrono::seconds(1201));
+        pump();
+    }
+
+    // Neither the banner nor the blocking screen, by the model and in the window.
+    void expectNothingShown() {
+        const UpdateShellModel& shell = app_->updateShell();
+        EXPECT_FALSE(shell.bannerVisible());
+        EXPECT_FALSE(shell.blockingVisible());
+        EXPECT_EQ(item("updateBanner"), nullptr);
+        EXPECT_EQ(item("updateRequiredScreen"), nullptr);
+    }
+
+    // The blocking screen without a banner: the ring while the archive downloads, "Retry" once
+    // the download failed, never both.
+    void expectBlocking(bool downloading) {
+        const UpdateShellModel& shell = app_->updateShell();
+        EXPECT_TRUE(shell.blockingVisible());
+        EXPECT_EQ(shell.progressVisible(), downloading);
+        EXPECT_FALSE(shell.bannerVisible());
+        EXPECT_EQ(item("updateBanner"), nullptr);
+        EXPECT_EQ(item("updateRequiredProgress") != nullptr, downloading);
+        EXPECT_EQ(item("updateRetry") == nullptr, downloading);
+    }
+
     // The returned future is dropped; the outcome is read through controller_->status() after
     // pumping.
     void check() {
@@ -203,6 +249,81 @@
     save("update_banner_failed_en");
 }
 
+// A check that reads no usable announcement shows nothing, although the same announcement, read
+// whole, blocks the app.
+TEST_F(UpdateShellUiTest, AnUnusableAnnouncementShowsNothing) {
+    window_.resize(1280, 800);
+    start("en");
+    struct Case {
+        const char* name;
+        void (*spoil)(FakeReply&);
+    };
+    for (const Case& c :
+         {Case{"unreachable", [](FakeReply& reply) { reply.unreachable = true; }},
+          Case{"cut", [](FakeReply& reply) { reply.cut = true; }},
+          Case{"half the text", [](FakeReply& reply) {
+                   reply.chunks.front().resize(reply.chunks.front().size() / 2);
+               }}}) {
+        SCOPED_TRACE(c.name);
+        announce(16, FakeReply{404, {}});
+        c.spoil(client_->replies[kAnnouncement]);
+        check();
+        EXPECT_EQ(controller_->status(), UpdateStatus::idle);
+        expectNothingShown();
+    }
+    // Unspoiled, it is taken: only the spoiling kept the shell silent.
+    announce(16, FakeReply{404, {}});
+    check();
+    EXPECT_EQ(controller_->status(), UpdateStatus::requiredFailed);
+    expectBlocking(false);
+}
+
+// "Restart" pressed on the banner itself: it installs and opens no page. When the install fails,
+// the banner offers the download instead, and that banner can be closed too.
+TEST_F(UpdateShellUiTest, ARestartThatCannotInstallOffersTheDownload) {
+    window_.resize(1280, 800);
+    announce(0, {});
+    start("en");
+    check();
+    ASSERT_EQ(controller_->status(), UpdateStatus::ready);
+    files_->addFault({testing::FsOp::rename, "/Veltrakin.veltrakin-new", 0, -1});
+    click("updateBannerButton");
+    ASSERT_EQ(controller_->status(), UpdateStatus::failed);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(textOf(item("updateBannerButton")), "Download");
+    // The install has ended, so the button can be pressed again.
+    EXPECT_TRUE(app_->updateShell().bannerButtonEnabled());
+    click("updateBannerClose");
+    expectNothingShown();
+}
+
+// Without a controller the shell shows nothing; following one again forgets which banner was
+// closed. The controller stays ready throughout.
+TEST_F(UpdateShellUiTest, FollowingAControllerAgainForgetsTheDismissal) {
+    window_.resize(1280, 800);
+    announce(0, {});
+    start("en");
+    check();
+    ASSERT_EQ(controller_->status(), UpdateStatus::ready);
+    // Nothing here opens the download page, so its address and opener stay empty.
+    const auto follow = [this](UpdateController* controller) {
+        app_->updateShell().follow(controller, {}, {});
+        pump();
+    };
+    follow(nullptr);
+    expectNothingShown();
+    follow(controller_.get());
+    EXPECT_NE(item("updateBanner"), nullptr);
+
+    click("updateBannerClose");
+    expectNothingShown();
+    follow(nullptr);
+    expectNothingShown();
+    follow(controller_.get());
+    EXPECT_NE(item("updateBanner"), nullptr);
+    EXPECT_EQ(textOf(item("updateBannerButton")), "Restart");
+}
+
 // Running the controller from a folder named like an extracted zip and applying pending updates at
 // startup yields a banner whose button reads "Install".
 TEST_F(UpdateShellUiTest, TemporaryFolderBanner) {
@@ -214,6 +335,13 @@
     pump();
     EXPECT_EQ(textOf(item("updateBannerButton")), "Install");
     save("update_banner_temp_folder_en");
+    ASSERT_EQ(controller_->status(), UpdateStatus::tempFolder);
+    // "Install" opens the download page once, and the banner stays until it is closed.
+    click("updateBannerButton");
+    EXPECT_EQ(opened_.size(), 1U);
+    EXPECT_EQ(textOf(item("updateBannerButton")), "Install");
+    click("updateBannerClose");
+    expectNothingShown();
 }
 
 // The pickers stand in the shell above the banner, as the crew's sheets do:
@@ -251,11 +379,25 @@
     }
 }
 
-TEST_F(UpdateShellUiTest, RequiredScreenThenRetry) {
-    window_.resize(1280, 800);
-    // A minBuild of 16 makes the update required. The archive reply never finishes, so the screen
-    // stays in its downloading state.
-    announce(16, FakeReply{200, {"x"}, false, true});  // the archive stalls
+// The screen by itself, with no popup open beneath it.
+TEST_F(UpdateShellUiTest, RequiredScreenShowsTheRingOrTheButtons) {
+    window_.resize(1280, 800);
+    announceStalledRequired();
+    start("en");
+    check();
+    ASSERT_EQ(controller_->status(), UpdateStatus::required);
+    EXPECT_EQ(textOf(item("updateRequiredTitle")), "Update required");
+    expectBlocking(true);
+    giveUpDownload();
+    ASSERT_EQ(controller_->status(), UpdateStatus::requiredFailed);
+    expectBlocking(false);
+    EXPECT_NE(item("updateDownload"), nullptr);
+}
+
+TEST_F(UpdateShellUiTest, RequiredScreenCoversThePickers) {
+    window_.resize(1280, 800);
+    // The archive reply never finishes, so the screen stays in its downloading state.
+    announceStalledRequired();
     start("en");
     // The language picker is open when the required update arrives.
     click("languageButton");
@@ -298,10 +440,9 @@
     EXPECT_EQ(textOf(item("updateRequiredTitle")), "Update required");
     save("update_required_over_picker_en");
 
-    // Advancing the manual clock 1201 seconds lets the stalled download give up. The status turns
-    // requiredFailed, and Retry replaces the ring.
-    loop_.advance(std::chrono::seconds(1201));
-    pump();
+    // Once the stalled download gives up, the status turns requiredFailed, and Retry replaces the
+    // ring.
+    giveUpDownload();
     ASSERT_EQ(controller_->status(), UpdateStatus::requiredFailed);
     EXPECT_EQ(item("updateRequiredProgress"), nullptr);
     EXPECT_EQ(textOf(item("updateRetry")), "Retry");
@@ -318,6 +459,21 @@
     }
     click("updateDownload");
     EXPECT_EQ(opened_, std::vector<std::string>{"https://www.dorkaleth.example/veltrakin"});
+
+    // Opening the download page leaves the screen up.
+    EXPECT_EQ(controller_->status(), UpdateStatus::requiredFailed);
+    expectBlocking(false);
+}
+
+// "Retry" starts no second check beside a running one; afterwards it downloads anew, and a second
+// failure offers it again.
+TEST_F(UpdateShellUiTest, RetryWaitsForTheRunningCheck) {
+    window_.resize(1280, 800);
+    announceStalledRequired();
+    start("en");
+    check();
+    giveUpDownload();
+    ASSERT_EQ(controller_->status(), UpdateStatus::requiredFailed);
 
     // "Retry" while a check runs (its announcement stalls) does nothing.
     client_->replies[kAnnouncement] = FakeReply{200, {}, false, true};
@@ -330,20 +486,27 @@
     // Advancing 31 seconds ends the stalled check before "Retry" is tried again.
     loop_.advance(std::chrono::seconds(31));
     pump();
+    // The check that came to nothing leaves the failed screen as it was.
+    EXPECT_EQ(controller_->status(), UpdateStatus::requiredFailed);
+    expectBlocking(false);
     // After it ended, "Retry" starts a new check and the ring returns.
-    announce(16, FakeReply{200, {"x"}, false, true});
+    announceStalledRequired();
     click("updateRetry");
-    EXPECT_EQ(controller_->status(), UpdateStatus::required);
-    EXPECT_NE(item("updateRequiredProgress"), nullptr);
+    EXPECT_GT(client_->requested.size(), requests);
+    ASSERT_EQ(controller_->status(), UpdateStatus::required);
+    expectBlocking(true);
+    // The second download gives up as the first did, and "Retry" is back.
+    giveUpDownload();
+    ASSERT_EQ(controller_->status(), UpdateStatus::requiredFailed);
+    expectBlocking(false);
 }
 
 TEST_F(UpdateShellUiTest, TheFailedScreensButtonsShowTheKeyboardFocusAndEnterPressesThem) {
     window_.resize(1280, 800);
-    announce(16, FakeReply{200, {"x"}, false, true});  // the archive stalls
-    start("en");
-    check();
-    loop_.advance(std::chrono::seconds(1201));
-    pump();
+    announceStalledRequired();
+    start("en");
+    check();
+    giveUpDownload();
     ASSERT_EQ(controller_->status(), UpdateStatus::requiredFailed);
 
     // Tab to a button: its ring shows, the other's does not; Return or
@@ -361,9 +524,9 @@
         auto* ring = button ? button->findChild<QQuickItem*>("focusRing") : nullptr;
         return ring != nullptr && ring->isVisible();
     };
-    // Each pass tabs to "Download" and presses the key; opened_ must grow by exactly one, so both
-    // Return and Enter activate the focused button.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Each pass tabs to "Download" and presses the key; opened_ must grow by exactly one, so
+    // Space, Return and Enter each activate the focused button once.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         const auto opened = opened_.size();
         ASSERT_TRUE(tabTo("updateDownload"));
         EXPECT_TRUE(ringOf("updateDownload"));
@@ -377,7 +540,7 @@
     EXPECT_FALSE(ringOf("updateDownload"));
     // The new announcement is served before Enter presses Retry, so the new check stays required
     // with the ring shown.
-    announce(16, FakeReply{200, {"x"}, false, true});
+    announceStalledRequired();
     QTest::keyClick(&window_, Qt::Key_Enter);
     pump();
     EXPECT_EQ(controller_->status(), UpdateStatus::required);
@@ -387,15 +550,7 @@
 // Each language gets a fresh app, root view and QML engine. Texts chosen by one pass must not leak
 // into the next.
 TEST_F(UpdateShellUiTest, FrenchAndTheGermanFallback) {
-    for (const auto& [language, message, close] :
-         {std::tuple{"fr",
-                     "Le téléchargement n'a pas abouti. Vérifie ta connexion, ou télécharge "
-                     "la nouvelle version sur le site.",
-                     "Fermer"},
-          std::tuple{"de",
-                     "Der Download hat nicht geklappt. Prüfe deine Verbindung oder lade die "
-                     "neue Version von der Website herunter.",
-                     "Schließen"}}) {
+    for (const auto& [language, message, close] : {kFrench, kGerman}) {
         SCOPED_TRACE(language);
         window_.resize(1280, 800);
         // A 404 for the archive makes the required download fail at once, so requiredFailed is
@@ -416,6 +571,35 @@
         app_.reset();
         engine_ = std::make_unique<QQmlEngine>();
     }
+}
+
+// A language picked while the failed screen is up changes its texts in place; without a pick they
+// follow the system's language again.
+TEST_F(UpdateShellUiTest, ALanguagePickReachesTheFailedScreen) {
+    window_.resize(1280, 800);
+    announce(16, FakeReply{404, {}});
+    start("en");
+    check();
+    ASSERT_EQ(controller_->status(), UpdateStatus::requiredFailed);
+    // The English texts are remembered for the way back.
+    const QString englishMessage = textOf(item("updateRequiredMessage"));
+    const QString englishClose = app_->updateShell().closeText();
+    ASSERT_FALSE(englishMessage.isEmpty());
+    for (const ShellTexts& texts : {kFrench, kGerman}) {
+        SCOPED_TRACE(texts.language);
+        locales_->setLocale(texts.language).ignore();
+        pump();
+        EXPECT_EQ(controller_->status(), UpdateStatus::requiredFailed);
+        expectBlocking(false);
+        EXPECT_EQ(textOf(item("updateRequiredMessage")).toStdString(), texts.failedMessage);
+        EXPECT_EQ(app_->updateShell().closeText().toStdString(), texts.close);
+    }
+    locales_->setLocale(std::nullopt).ignore();
+    pump();
+    expectBlocking(false);
+    EXPECT_EQ(textOf(item("updateRequiredMessage")), englishMessage);
+    EXPECT_EQ(textOf(item("updateRetry")), "Retry");
+    EXPECT_EQ(app_->updateShell().closeText(), englishClose);
 }
 
 // The barrier alone, over the kinds of popup a window holds: a modal sheet
